When a hint is too big for the work area, the message pane trims its box to fit and silently loses the end of the text. The reader cannot tell that lines are missing, even where a wider pane would have had room for them. The pane should wrap such a hint to the width it will really have, and use spare width before it gives up lines. If the text is still too high, it should end on a whole line, followed by "..." on its own line where at least two lines fit. Hints that already fit must look as they do today.

ShowMessagePane measures the text first and fits it to the screen afterwards. MeasurePaneText wraps at a width that comes only from the text's length and the width of "X". The caller then reduces textSize.cx and textSize.cy with std::min, so that the text plus 28 pixels of width and 13 of height stays inside the work area. Nothing records that this reduction took place, and PaintPane draws the text into whatever rectangle results.

That order causes two separate losses. The first is in the height. When the wrapped block is higher than the work area allows, textSize.cy is simply lowered, and DrawUiTextInRect clips the rest. The last visible line can even be sliced through the middle. The second is in the width. When textSize.cx is lowered, PaintPane wraps the text again at the narrower width, but the height still belongs to the wider measurement. The text then needs more lines than the pane has room for.

The width case is easy to show with numbers. Take a work area of 320 by 240, where "X" is 8 by 16 pixels. The text may be at most 292 by 227. A text of 400 characters gets 1.8 times 20, which is 36 characters, and 36 times 8 times 1.1 truncates to 316 pixels. Today the height is measured at 316 and the text is then painted at no more than 292, so a line that only appears at the narrower width has no space reserved. With the limit known to MeasurePaneText, the wrap width is 292 from the start, and the height matches what PaintPane draws.

The limit therefore has to go into the measurement. ShowMessagePane computes the largest text size from the work area and passes it in, and MeasurePaneText returns a size that already respects it. I could instead keep the std::min calls and measure a second time after them, but then the decisions about width, height and cutting would be spread over two functions. MeasurePaneText is also the place where the font is selected and the line height is known.

For a block that is too high, I want to use free width before dropping any text. The width grows by half of itself per step until the text fits or the limit is reached. Jumping straight to the full width would need only one further measurement, but it would stretch the pane across the screen when a moderate widening is enough. The extra pixel in each step guarantees progress even for a tiny starting width, so the loop always ends.

Consider a work area of 800 by 600 with the same font, where the text may take 772 by 587. The hint has 28 short lines of 10 characters plus one paragraph of 660 characters, 968 characters in all with the line breaks. The starting width is 492 pixels, or 61 characters. If I count every character as 8 pixels and ignore uneven line ends, the paragraph takes 11 lines, and the total is 39 lines or 624 pixels. Today textSize.cy becomes 587, so 36 whole lines and a strip of the 37th are visible, while 280 pixels of permitted width stay unused. With widening, the next width is 739 pixels, or 92 characters. The paragraph takes 8 lines, and all 36 lines fit in 576 pixels.

Widening does not help a text that consists of many short lines, and I do not want a screen-wide pane around a narrow column. The wider measurement therefore replaces the previous one only if it is lower. Fifty lines of 10 characters start at about 371 pixels wide and 800 high. Every wider attempt is still 800 high, so the pane keeps the original width and the text is cut.

The cut itself should fall between lines and be visible. When the height still exceeds the limit, I divide the limit by the line height and keep that many whole lines, the last of which is reserved for the mark. In the example of fifty lines, 587 divided by 16 gives 36 lines. The pane shows 35 lines of text and "..." on the 36th, with textSize.cy at 576. If fewer than two lines fit, the mark would take the only space the text has, so in that case the height is limited as it is today and no mark appears.

PaintPane needs to know that the text was cut, so PaneState gets the height of the mark's line, with 0 meaning that nothing was cut. The painted rectangle is slightly higher than textSize.cy, because the free height of 13 is halved to 6 and the top is raised by one pixel. Subtracting the mark's height from text.bottom would let 2 pixels of the next line show through. I therefore count the bottom from text.top and textSize.cy, which puts it exactly at the end of the last whole line.

I rule out an ellipsis flag for the text drawing, because I would have to confirm how it behaves with word wrapping over several lines. Drawing the mark with DrawUiText uses the font and colour already selected in PaintPane, and its three full stops are plain ASCII, so the code page of the interface language should not matter. The line height comes from the extent of "X". That is probably the same line step DrawUiTextInRect uses, but it is worth checking with the Chinese message font.

The numbers 28 and 13 now matter in two places that must agree, namely the limit and the final pane.size, so they deserve names. For a hint whose starting width and height are both within the limit, the width, the single measurement and the resulting size stay the same, and the painted rectangle is untouched. CTipButton passes its tip text to ShowMessagePane and needs no change, because the signature and the return values stay as they are.

A test should pin down three things through ShowMessagePane. A short hint keeps its present pane size. A text of many short lines gives a pane that stays within the work area and whose height minus 13 is a whole number of lines. A long paragraph combined with enough short lines gives a wider pane than its starting width would. The mark itself could be checked by comparing pixels in the last line of the pane's surface with the background colour.

@@ -15,6 +15,11 @@
 constexpr COLORREF kPaneFrame = 0x00A18483;
 constexpr COLORREF kPaneText = 0x00FF0000;
 constexpr int kStep = 36;
+// The free space around the text inside the pane, both sides together.
+constexpr int kPaddingWidth = 28;
+constexpr int kPaddingHeight = 13;
+// Drawn on a line of its own below a text that had to be cut to fit the work area's height.
+constexpr char kCutMark[] = "...";
 // The placing loop stops after this many steps whatever the sizes.
 constexpr int kMaxPlacingSteps = 64;
 
@@ -26,6 +31,8 @@
   AString text;
   SIZE size{200, 100};
   SIZE textSize{0, 0};
+  // The height of the cut mark's line, the last one within textSize; 0 when there is no mark.
+  int markHeight = 0;
 };
 
 // A function-local static, so one pane serves the whole program and is built on first call.
@@ -57,10 +64,14 @@
   const int freeHeight = (client.bottom - client.top) - pane.textSize.cy;
   RECT text{client.left + freeWidth / 2, client.top + freeHeight / 2 - 1, client.right - freeWidth / 2,
             client.bottom - freeHeight / 2};
+  // Counted from the top, because the rectangle above is 2 pixels higher than textSize and would
+  // show a strip of the first line that was cut.
+  if (pane.markHeight > 0) text.bottom = text.top + pane.textSize.cy - pane.markHeight;
   // The same font MeasurePaneText uses, so the drawn text fits the measured size.
   UiTextScope scope(dc, UiMessageFont());
   SetTextColor(dc, kPaneText);
   DrawUiTextInRect(dc, pane.text, &text, DT_WORDBREAK);
+  if (pane.markHeight > 0) DrawUiText(dc, text.left, text.bottom, kCutMark);
   EndPaint(window, &ps);
 }
 
@@ -105,10 +116,23 @@
                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The size of the text wrapped at width, with the font selected in dc.
+SIZE WrappedTextSize(HDC dc, const AString& text, int width) {
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT only measures: r keeps its width limit and gets the wrapped height, nothing is
+  // drawn.
+  DrawUiTextInRect(dc, text, &r, DT_CALCRECT | DT_WORDBREAK);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // The wrapped size of the text: wrapped at about 1.8 x the square root of
 // its length in characters "X" (at least 28), so short hints stay on one
-// line and long ones become a block.
-SIZE MeasurePaneText(HWND window, const AString& text) {
+// line and long ones become a block. The size stays within limit: a block
+// that is too high is widened first, and cut after a whole line when that
+// does not help. markHeight receives the height of the line kept free for
+// the cut mark, or 0 for no mark.
+SIZE MeasurePaneText(HWND window, const AString& text, SIZE limit, int* markHeight) {
+  *markHeight = 0;
   HDC dc = GetDC(window);
   SIZE size{0, 0};
   {
@@ -118,12 +142,29 @@
     // For 400 characters, 1.8 x sqrt(400) = 36 characters; for 100, 18 is raised to 28, so short
     // text is wrapped no narrower than 28 characters.
     const double characters = std::max(28.0, 1.8 * std::sqrt(static_cast<double>(text.GetLength())));
-    const int width = static_cast<int>(characters * x.cx * 1.1);
-    RECT r{0, 0, width, 0};
-    // DT_CALCRECT only measures: r keeps its width limit and gets the wrapped height, nothing is
-    // drawn.
-    DrawUiTextInRect(dc, text, &r, DT_CALCRECT | DT_WORDBREAK);
-    size = SIZE{r.right - r.left, r.bottom - r.top};
+    // Limited before measuring, because PaintPane wraps at the final width: a height measured at a
+    // greater width could be short of lines.
+    int width = std::min<int>(static_cast<int>(characters * x.cx * 1.1), limit.cx);
+    size = WrappedTextSize(dc, text, width);
+    while (size.cy > limit.cy && width < limit.cx) {
+      width = std::min<int>(width + width / 2 + 1, limit.cx);
+      // A wider block is taken only when it saves lines, so a list of short lines stays narrow.
+      const SIZE wider = WrappedTextSize(dc, text, width);
+      if (wider.cy < size.cy) size = wider;
+    }
+    // A single word can be wider than the width it is wrapped at.
+    size.cx = std::min<int>(size.cx, limit.cx);
+    if (size.cy > limit.cy) {
+      size.cy = limit.cy;
+      const int lineHeight = std::max<int>(1, x.cy);
+      const int lines = limit.cy / lineHeight;
+      // Example: limit 587 and lines 16 high give 36 lines, 35 of text and one for the mark. With
+      // room for a single line the text keeps it and there is no mark.
+      if (lines >= 2) {
+        size.cy = lines * lineHeight;
+        *markHeight = lineHeight;
+      }
+    }
   }
   ReleaseDC(window, dc);
   return size;
@@ -164,15 +205,15 @@
   pane.text = text;
   RECT work;
   GetWorkAreaRect(&work);
-  pane.textSize = MeasurePaneText(pane.window, text);
-  // Never wider or higher than the work area.
-  pane.textSize.cx = std::min<int>(pane.textSize.cx, std::max<int>(0, work.right - work.left - 28));
-  pane.textSize.cy = std::min<int>(pane.textSize.cy, std::max<int>(0, work.bottom - work.top - 13));
+  // With its padding the text is never wider or higher than the work area.
+  const SIZE limit{std::max<int>(0, work.right - work.left - kPaddingWidth),
+                   std::max<int>(0, work.bottom - work.top - kPaddingHeight)};
+  pane.textSize = MeasurePaneText(pane.window, text, limit, &pane.markHeight);
   RECT previous;
   // The old rectangle, turned into the owner's client coordinates below, is invalidated so the
   // owner repaints where the pane was.
   GetWindowRect(pane.window, &previous);
-  pane.size = SIZE{pane.textSize.cx + 28, pane.textSize.cy + 13};
+  pane.size = SIZE{pane.textSize.cx + kPaddingWidth, pane.textSize.cy + kPaddingHeight};
   const POINT at = PlaceMessagePane(rect, pane.size, work);
   if (owner) {
     MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&previous), 2);
